In the flying wing session, taking a settled reading and deciding whether stage 2 may start tuck their "no reading" outcomes into an else branch and conditional expressions. Put each refusal or failure first and the success last, so the rules read top to bottom. Behaviour must stay the same.

Settle already opens with two guards, one for unsettled_ and one for OverChart(), but then switches to an if/else whose condition also declares value. The branch that takes the reading comes first, and the case where ValueAt returns nothing sits at the bottom in the else, with the comment on what survives it. Stage2Check has a similar break. It starts with a guard on ReadingChart(), then packs four outcomes into two conditional expressions. NoReading is the last operand in both, so the reader has to unpick which condition leads to which refusal.

I want both functions to keep the guard style they start with. In Settle, value becomes an ordinary local, the empty case resets reading_ and returns, and the three assignments of a successful reading follow unindented. The early return skips nothing, because the if/else is the last statement of the function. The increment of readingsTaken_ stays ahead of the guard, so a move outside the plot area is still counted, as the comment promises. In Stage2Check, each refusal gets its own return with its own reason, and None comes last.

It is tempting to shorten Stage2Check further by testing readAny_ once, before measuring_. That gives the same answers only if reading_ never holds a value while readAny_ is false. Settle does set the two together, but the check should not depend on every other writer doing so. I therefore keep measuring_ in the first new condition, so the frozen case still depends on reading_ alone. The order of the two measuring_ guards matters, because the plain one would otherwise hide the one that also tests readAny_.

Suppose the cross-hair settles over the chart at row 200 and ValueAt gives 0.25. Before and after, reading_ becomes row 200 with 0.25 and false, lastReading_ becomes 0.25 and readAny_ becomes true. If the next move settles where ValueAt gives nothing, reading_ is emptied while lastReading_ stays 0.25 and readAny_ stays true. Stage2Check then answers NotFrozen while measuring_ is true and NoReading once it is false, in both forms. A test should pin down that sequence, together with NoReading for a session that is measuring but has read nothing yet. The window switches on the result of Stage2Check, so those answers must not shift.

@@ -106,15 +106,16 @@
     // the chart stays.
     if (!OverChart()) return;
     ++readingsTaken_;
-    if (const std::optional<double> value = ValueAt(crossHair_)) {
-        reading_ = TChartReading{crossHair_.y(), *value, false};
-        lastReading_ = *value;
-        readAny_ = true;
-    } else {
+    const std::optional<double> value = ValueAt(crossHair_);
+    if (!value) {
         // Outside the plot area the reading goes, but readAny_ and lastReading_ stay, and the move
         // has still been counted.
         reading_.reset();
+        return;
     }
+    reading_ = TChartReading{crossHair_.y(), *value, false};
+    lastReading_ = *value;
+    readAny_ = true;
 }
 
 void FlyingWingSession::Click()
@@ -154,11 +155,13 @@
 {
     Settle();
     if (!ReadingChart()) return Stage2Refusal::NoReading;
-    // Still following: the user has to stop it where the value is, once
-    // anything of this chart has been read at all.
-    if (measuring_) return readAny_ ? Stage2Refusal::NotFrozen : Stage2Refusal::NoReading;
+    // Still following, and nothing of this chart has been read at all.
+    if (measuring_ && !readAny_) return Stage2Refusal::NoReading;
+    // Still following: the user has to stop it where the value is.
+    if (measuring_) return Stage2Refusal::NotFrozen;
     // Frozen outside the plot area, there is no reading to take, even if readAny_ is true.
-    return reading_ ? Stage2Refusal::None : Stage2Refusal::NoReading;
+    if (!reading_) return Stage2Refusal::NoReading;
+    return Stage2Refusal::None;
 }
 
 }  // namespace lumavek::ui
